BM_VerifyBearerKnownKid is meant to show that VerifyBearer stays within 1.3 times one Ed25519 signature check plus one grants-row query. But it presents the same token on each iteration, and the verifier remembers the signature check of a token it has seen, so the comparison sets a path without that check against a baseline that has it. Under its present name, the benchmark should measure tokens the verifier meets for the first time; its figures will rise. The repeated-token case should be reported separately, beside the bare cost of a grants-row query, so that a regression in either path shows.

The comment at the top states a goal: VerifyBearer within 1.3 times the sum of one signature check and one grants-row query. For that ratio to mean anything, both sides have to do the same unavoidable work. The bare side does, by its name and its comment: the same signature check and grants-row query, with nothing around them. The VerifyBearer side is where it goes wrong.

BM_VerifyBearerKnownKid passes s.token to VerifyBearer on every iteration, and s.token is signed once, when the Setup is built. The verifier's contract says that the signature check of a token seen before is remembered, while the validity times, the key's presence in the key set and the grants row are looked at on every call. So the very first call pays for Ed25519, and the later ones probably do not.

A round of 5000 iterations makes this concrete. Today those 5000 calls present one token, so they contain at most one signature check and about 5000 grants-row lookups. The bare benchmark over 5000 iterations contains 5000 of each. If a signature check costs S and a row query G, the first figure tends to G plus overhead, while it is judged against 1.3 times S plus G.

The consequence is that the goal can hardly fail. The overhead around the row query could grow by almost the whole cost of a signature check before the ratio moved past 1.3. A slower parse or a second signature check on the first sight of a token would not show at all, because that path runs once and disappears in the average. The benchmark still prints a number, but the number answers a different question.

Both paths deserve a figure. The first sight of a token is what the stated goal describes, and the remembered path is what a client that sends the same token with each request gets. I therefore want two pairs: a first-sight verification beside signature plus row, and a repeated token beside the row query alone. The 1.3 goal belongs to the first pair, and I set no threshold for the second, since nothing in the present text gives one.

The name BM_VerifyBearerKnownKid stays with the first-sight case. Its meaning, a verification with a known key id, and the goal in the header both fit that case, and a filter that selects the benchmark by name keeps working. The cost is that its figures jump when compared with older runs. That jump is the correction itself, so it is better to say so than to hide it behind a new name. The repeated case becomes BM_VerifyBearerSeenToken, and its floor becomes BM_BareGrantsRow.

The next question is how to obtain tokens that the verifier has not met. Ed25519 signatures are deterministic, so signing the same claims twice gives the same token, and the payload itself has to differ. The registered claims have an ID member, which is written as "jti" and left out when empty. The documented checks for a cloud token cover the key, the times, the audience and the issuer, not the ID, so varying it keeps every token acceptable without changing the work.

Signing must stay outside the measured time, because it is itself an Ed25519 operation of a similar order. Calling PauseTiming and ResumeTiming around each signature would work, but those calls have a cost of their own and disturb short iterations, especially with several threads. Instead, each thread signs state.max_iterations tokens before its loop starts. The library starts its timer when the loop begins, and the range-for loop runs exactly max_iterations times, so an iterator over the vector never runs past its end.

I also consider a fixed set of tokens used in rotation. That only works if the set is larger than what the verifier remembers, and it would silently turn back into the present problem if that capacity grew. Building a new Verifier for each iteration is no better: it would load the key-set file every time and would need the timer paused. One token per iteration does not depend on how the memory is sized.

Uniqueness has to hold across threads and across rounds, not just inside one vector. The library runs the function several times with growing iteration counts, and the ThreadRange goes from 1 to 4, all against the one static Setup. A per-call counter starting from zero would produce tokens that the previous round had already shown to the verifier. So the counter is an atomic member of Setup. If the first round has 1 iteration, it uses "bench-0", and a following round of 10 uses "bench-1" to "bench-10".

For this, the claims must outlive the constructor, so the local c becomes a member called claims, with the same values as before. FreshTokens copies it, so that each thread writes the ID into its own copy, and the shared member is only read after construction. The token kept in s.token has no ID, so it can never coincide with a fresh one. A signing failure comes back as a Result and ends in SkipWithError, like the other failures in the benchmarks.

The repeated case has a small trap of its own. Its first call may meet an unknown token, either because nothing has presented it yet or because the many fresh tokens have pushed it out of the verifier's memory. I therefore verify s.token once before the loop. In a round of 1 iteration, the present form would time a full signature check; with the warm-up, that iteration times the remembered path. A failure of the warm-up is reported instead of being ignored.

Memory and start-up time grow with the iteration count, since every token is a separate string. At a few hundred bytes per token, a round of 5000 holds a few megabytes at most per thread, which is fine. A very long minimum time makes the signing before the loop noticeable in wall time, though not in the reported figure. The bare signature benchmark can keep its one token, because PublicKey::Verify is documented as a plain check with no memory of earlier calls.

No separate test is needed, but a run should confirm a few things. All four benchmarks should complete without a skip at 1, 2 and 4 threads, which shows that the tokens with an ID verify. The first-sight figure should not fall below the bare signature plus row; if it did, the tokens would still be recognised. The repeated-token figure should lie clearly below the first-sight one and above the bare row query. The 1.3 goal then has to be checked afresh, and I do not assume that it holds.

@@ -1,12 +1,16 @@
-// A bearer verification with a known key id beside its two unavoidable parts done bare: one
-// Ed25519 signature check and one grants-row query. The goal: VerifyBearer within 1.3 times
-// their sum.
+// A bearer verification with a known key id beside its unavoidable parts done bare. A token seen
+// for the first time needs one Ed25519 signature check and one grants-row query; the goal:
+// VerifyBearer within 1.3 times their sum. A token seen before needs the grants-row query alone,
+// since the verifier remembers its signature check; that case is measured apart.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/verifier.h"
 #include "base/encoding.h"
@@ -26,7 +30,7 @@
 constexpr const char* User = "user-bench";
 
 // A server with a catalogue holding the user's grants row and a cached key set holding the
-// cloud key, and a cloud token signed with that key. Built once.
+// cloud key, and a cloud token signed with that key, whose claims serve to sign more. Built once.
 struct Setup {
   std::filesystem::path dir;
   identity::Identity id;
@@ -35,7 +39,9 @@
   std::optional<Verifier> verifier;
   std::array<uint8_t, 64> cloudKey{};
   std::optional<orvoauth::PublicKey> cloudPublic;
-  std::string token;
+  orvoauth::ServerScopedClaims claims;   // those of token; only read once the Setup is built
+  std::string token;                     // carries no "jti"
+  std::atomic<uint64_t> nextTokenID{0};  // numbers the tokens of FreshTokens
   std::string error;
 
   Setup() {
@@ -78,16 +84,30 @@
         id, *st, "http://127.0.0.1:1", (dir / "cache" / "jwks.json").string(),
         base::Logger(base::NewStderrHandler({base::level::Warn, {}})), [] {}, Issuer);
 
-    orvoauth::ServerScopedClaims c;
-    c.Registered.Issuer = Issuer;
-    c.Registered.Subject = User;
-    c.Registered.Audience = {"os:" + id.serverID};
-    c.Registered.IssuedAt = base::NowMs() / 1000;
-    c.Registered.ExpiresAt = base::NowMs() / 1000 + 86400;
-    c.DeviceID = "bench-device";
-    c.Grant.Role = "household";
-    c.Grant.LibraryIDs.All = true;
-    token = *orvoauth::SignEdDSA(c, cloudKey, Kid);
+    claims.Registered.Issuer = Issuer;
+    claims.Registered.Subject = User;
+    claims.Registered.Audience = {"os:" + id.serverID};
+    claims.Registered.IssuedAt = base::NowMs() / 1000;
+    claims.Registered.ExpiresAt = base::NowMs() / 1000 + 86400;
+    claims.DeviceID = "bench-device";
+    claims.Grant.Role = "household";
+    claims.Grant.LibraryIDs.All = true;
+    token = *orvoauth::SignEdDSA(claims, cloudKey, Kid);
+  }
+
+  // n cloud tokens the verifier has not seen: each has a "jti" of its own, unique over all calls
+  // and threads, since equal claims would give equal tokens. Safe from any thread.
+  base::Result<std::vector<std::string>> FreshTokens(int64_t n) {
+    std::vector<std::string> tokens;
+    tokens.reserve(size_t(n));
+    orvoauth::ServerScopedClaims c = claims;
+    for (int64_t i = 0; i < n; i++) {
+      c.Registered.ID = "bench-" + std::to_string(nextTokenID.fetch_add(1));
+      auto t = orvoauth::SignEdDSA(c, cloudKey, Kid);
+      if (!t) return base::Fail(t.error());
+      tokens.push_back(std::move(*t));
+    }
+    return tokens;
   }
 };
 
@@ -96,17 +116,37 @@
   return s;
 }
 
+// A token never seen before on every iteration, so that each one has its signature checked. The
+// tokens are signed before the loop, outside the measured time.
 void BM_VerifyBearerKnownKid(benchmark::State& state) {
   Setup& s = setup();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  auto tokens = s.FreshTokens(state.max_iterations);
+  if (!tokens) return state.SkipWithError(tokens.error().Message().c_str());
+  auto next = tokens->begin();
   base::Context ctx;
   for (auto _ : state) {
-    auto p = s.verifier->VerifyBearer(ctx, s.token);
+    auto p = s.verifier->VerifyBearer(ctx, *next++);
     if (!p) return state.SkipWithError(p.error().Message().c_str());
     benchmark::DoNotOptimize(p);
   }
 }
 BENCHMARK(BM_VerifyBearerKnownKid)->ThreadRange(1, 4)->UseRealTime();
+
+// The same token on every iteration, as a client sends it with each request.
+void BM_VerifyBearerSeenToken(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  base::Context ctx;
+  // The first sight, with its signature check, stays outside the measured time.
+  if (auto p = s.verifier->VerifyBearer(ctx, s.token); !p) return state.SkipWithError(p.error().Message().c_str());
+  for (auto _ : state) {
+    auto again = s.verifier->VerifyBearer(ctx, s.token);
+    if (!again) return state.SkipWithError(again.error().Message().c_str());
+    benchmark::DoNotOptimize(again);
+  }
+}
+BENCHMARK(BM_VerifyBearerSeenToken)->ThreadRange(1, 4)->UseRealTime();
 
 // The same signature check and grants-row query, with nothing around them.
 void BM_BareSignatureAndGrantsRow(benchmark::State& state) {
@@ -125,5 +165,18 @@
 }
 BENCHMARK(BM_BareSignatureAndGrantsRow)->ThreadRange(1, 4)->UseRealTime();
 
+// The grants-row query alone: what a token seen before cannot do without.
+void BM_BareGrantsRow(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  base::Context ctx;
+  for (auto _ : state) {
+    auto row = s.st->GrantForPrincipal(ctx, User);
+    if (!row || !*row) return state.SkipWithError("grants row");
+    benchmark::DoNotOptimize(row);
+  }
+}
+BENCHMARK(BM_BareGrantsRow)->ThreadRange(1, 4)->UseRealTime();
+
 }  // namespace
 }  // namespace orvo::auth
